The checks that read the built plug-in with nm and readelf take whatever the tool prints as its answer and ignore how the tool ended. The check that `LoadFromCache` is not imported even passes when nm prints nothing at all, and a readelf run that dies halfway can hide a search path entry. These checks should fail when their tool cannot run, fails, is killed or prints nothing, and the test message should give the reason and the command. Otherwise a broken toolchain setting looks like a good plug-in. The tool handling needs tests of its own.

The symbol and dynamic section checks all get their data from `output_of`, which runs a shell command through `popen` and collects its standard output. It returns one string and nothing more. The exit status is available, because `pclose` returns it, but `pclose` is called only as the deleter of the `unique_ptr`, and a deleter's return value is discarded. So a caller cannot tell a complete answer from the remains of a failed run.

The worst case is the import check. It looks for `LoadFromCache` in the output of nm with `--undefined-only` and expects `std::string::npos`. Nothing there asks whether nm printed anything. A check that a name is absent is satisfied by an empty string, so this one passes precisely when it has examined nothing.

Suppose the configured nm path is wrong by the time that command runs. The shell prints its complaint on standard error, the pipe delivers no bytes, and `output_of` returns an empty string. Searching it for `LoadFromCache` gives `npos`, and the expectation holds. With the exit status kept, the same run ends with status 127, the failure text becomes "ended with exit status 127", and the assertion before the search stops the test.

The other two callers are better off, because they assert that the output is not empty. That catches a tool that never starts, but not one that stops partway. The readelf check contains negative expectations as well: no line may contain `(RUNPATH)` or `(RPATH)`. If readelf prints several entries and is then killed, the output is not empty and a search path entry that was still to come is simply missing. Today those two expectations pass for every line that did arrive. With the status examined, a SIGKILL that reaches the command itself is reported as "was ended by signal 9" and no line is judged.

The smallest repair would be another non-empty assertion on the import list. I decide against stopping there, because it closes the one vacuous pass and leaves partial output trusted in all three places. The cause is that the helper loses information, so the helper is where I want to fix it.

I also consider having the helper throw on failure. It would work, but gtest would then report an exception instead of a normal assertion, and a test of the helper could not easily look at the output and the reason together. A small struct, `ToolRun`, carrying the command, the output and a failure text suits this code better. The text is empty when the output may be judged, so each caller needs one `ASSERT_EQ` against an empty string. If that assertion fails, gtest prints the reason and the streamed command follows it.

Printing nothing counts as a failure even when the exit status is 0. That preserves the two existing non-empty assertions and extends the same demand to the import list. It is a safe demand there: the device derives from framework classes whose constructors are defined in the framework library, so the plug-in must have undefined symbols. An empty list can only mean that the tool did not do its job.

Interpreting the status needs some care. `pclose` returns -1 when it cannot obtain a status, so that value has to be tested before the `sys/wait.h` macros are applied to it. After that, `WIFSIGNALED` separates a killed command from one that exited, and `WEXITSTATUS` gives the code. The header comes from the same POSIX C library as `popen`, so it brings in no new dependency. I prefer decoded numbers to the raw status, since 127 immediately suggests a command that was not found, while the encoded value does not.

There is a shell between the test and the tool. If the shell replaces itself with the tool, a signal shows up directly as a signal. If it forks the tool and waits, it normally exits with 128 plus the signal number, so signal 9 would appear as exit status 137. Both forms are failures, and the text stays accurate because it describes how the command ended, not which process inside it was hit.

`fgets` returns null both at the end of the file and on a read error, so the loop alone cannot distinguish them. I record `ferror` before closing the stream, since the stream is gone afterwards. A bad status takes precedence in the message, then the read error, then the empty output. The `unique_ptr` can stay, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and pass it to `pclose` myself, which yields the status and avoids a second close.

The output collected before a failure is kept in the result. The plug-in checks do not use it once the assertion has failed, but it lets a test demonstrate the case that matters: a plausible line was printed and the run is still rejected. For example, `echo get_providers; exit 3` gives the present helper the string `get_providers` with a newline, which satisfies a non-empty assertion. The new result has the same output together with "ended with exit status 3".

The helper's own tests should cover each kind of ending that a shell can produce simply: a non-zero exit after output, death by signal 9, a command that does not exist, and a clean exit without output. The success path deserves a test too, because a helper that rejected everything would be equally wrong. I want a line longer than the 256-byte buffer in it, so that the joining of `fgets` pieces is checked. `printf` with a width of 300 produces one, and after `lines_of` it must be a single line of 300 characters.

Three branches remain without a test, the failing `popen`, the read error and the -1 from `pclose`. Provoking them would mean exhausting process resources or interfering with the stream or the child process, which costs more than such short branches justify. They still set a failure text, so a caller stops there as it does for the other failures.

The commands given to nm and readelf keep their present text, and so do the expectations on the symbols and on the search path entries. A plug-in that passes with working tools should therefore go on passing, on the assumption that both tools exit with 0 after reading a sound library, which is their normal behaviour. What changes is that a run that fails, or that prints nothing, can no longer count as evidence about the plug-in.

@@ -7,6 +7,8 @@
 #include <string>
 #include <typeinfo>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -76,20 +78,54 @@
 
 namespace {
 
-// Standard output of a shell command; a binutils program of the build's own
-// toolchain, so the checks also read a cross-built plug-in.
-std::string output_of(const std::string& command)
-{
+// One run of a shell command; a binutils program of the build's own
+// toolchain, so the checks also read a cross-built plug-in. The output may be
+// judged only when failure is empty: a check that a name is absent would
+// otherwise pass on the output of a tool that never ran.
+struct ToolRun {
+    std::string command;
+    std::string output;   // standard output, also what came before a failure
+    std::string failure;  // why the output is no answer; empty when it is one
+};
+
+// How a command went wrong, from the status that pclose returned; empty when
+// it ended with exit status 0.
+std::string failure_from(int status)
+{
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
+}
+
+ToolRun run_tool(const std::string& command)
+{
+    ToolRun run;
+    run.command = command;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
     if (pipe == nullptr) {
-        return output;
+        run.failure = "could not be started";
+        return run;
     }
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
-        output += buffer.data();
-    }
-    return output;
+        run.output += buffer.data();
+    }
+    const bool read_failed = ferror(pipe.get()) != 0;
+    // Closed here and not by the deleter, which would drop the status.
+    run.failure = failure_from(pclose(pipe.release()));
+    if (run.failure.empty() && read_failed) {
+        run.failure = "could not be read to the end";
+    } else if (run.failure.empty() && run.output.empty()) {
+        run.failure = "printed nothing";
+    }
+    return run;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -116,13 +152,35 @@
 
 }  // namespace
 
+TEST(PluginLoad, AToolThatFailsGivesNoAnswer)
+{
+    // A plausible line before the failure does not make it an answer.
+    const ToolRun failed = run_tool("echo get_providers; exit 3");
+    EXPECT_EQ(failed.output, "get_providers\n");
+    EXPECT_EQ(failed.failure, "ended with exit status 3");
+
+    EXPECT_EQ(run_tool("echo get_providers; kill -9 $$").failure, "was ended by signal 9");
+    EXPECT_EQ(run_tool("/nonexistent/nm").failure, "ended with exit status 127");
+    EXPECT_EQ(run_tool("exit 0").failure, "printed nothing");
+}
+
+TEST(PluginLoad, AToolThatEndsWellIsReadWhole)
+{
+    // The second line is longer than the buffer it is read through.
+    const ToolRun run = run_tool("echo first; printf '%300s\\n' second");
+    EXPECT_EQ(run.failure, "");
+    const std::vector<std::string> lines = lines_of(run.output);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1].size(), 300u);
+}
+
 TEST(PluginLoad, GetProvidersIsTheOnlyExportedSymbol)
 {
-    const std::string command = std::string(QORV_NM) + " -D --defined-only " + QORV_PLUGIN_PATH;
-    const std::string output = output_of(command);
-    ASSERT_FALSE(output.empty()) << command;
+    const ToolRun exports = run_tool(std::string(QORV_NM) + " -D --defined-only " + QORV_PLUGIN_PATH);
+    ASSERT_EQ(exports.failure, "") << exports.command;
     std::string exported;
-    for (const std::string& line : lines_of(output)) {
+    for (const std::string& line : lines_of(exports.output)) {
         const std::size_t name = line.find_last_of(' ');
         if (!line.empty() && name != std::string::npos) {
             exported += line.substr(name + 1) + " ";
@@ -132,8 +190,9 @@
 
     // The string form of LoadFromCache is inline in the framework's header:
     // the plug-in carries it instead of importing it.
-    const std::string imported = output_of(std::string(QORV_NM) + " -D --undefined-only " + QORV_PLUGIN_PATH);
-    EXPECT_EQ(imported.find("LoadFromCache"), std::string::npos);
+    const ToolRun imports = run_tool(std::string(QORV_NM) + " -D --undefined-only " + QORV_PLUGIN_PATH);
+    ASSERT_EQ(imports.failure, "") << imports.command;
+    EXPECT_EQ(imports.output.find("LoadFromCache"), std::string::npos);
 }
 
 // The controller provides the C and C++ runtime, jsoncpp and the daemon's
@@ -141,9 +200,8 @@
 // own search path, so the plug-in must not carry one.
 TEST(PluginLoad, NeedsOnlyWhatTheControllerProvidesAndHasASoname)
 {
-    const std::string command = std::string(QORV_READELF) + " -d " + QORV_PLUGIN_PATH;
-    const std::string output = output_of(command);
-    ASSERT_FALSE(output.empty()) << command;
+    const ToolRun dynamic_section = run_tool(std::string(QORV_READELF) + " -d " + QORV_PLUGIN_PATH);
+    ASSERT_EQ(dynamic_section.failure, "") << dynamic_section.command;
     // The dynamic loader (ld.so.1 on MIPS) is named when the plug-in uses
     // thread-local storage: __tls_get_addr lives there.
     const std::set<std::string> provided = {"libc.so.6",        "libm.so.6",        "libgcc_s.so.1",
@@ -152,7 +210,7 @@
                                             "ld-linux-x86-64.so.2"};
     std::set<std::string> needed;
     std::string soname;
-    for (const std::string& line : lines_of(output)) {
+    for (const std::string& line : lines_of(dynamic_section.output)) {
         EXPECT_EQ(line.find("(RUNPATH)"), std::string::npos) << line;
         EXPECT_EQ(line.find("(RPATH)"), std::string::npos) << line;
         if (line.find("(NEEDED)") != std::string::npos) {
